When a skinned button sits flush against a monitor edge that borders another monitor, its drop-down menu is requested at a point on the neighbouring monitor. The menu should be opened at a point on the monitor that shows the button, so both stay together.

DropDown asks the menu to open at ClientToScreen({-1, Height()}), which is one pixel left of the button and just below its bottom edge. Nothing checks which monitor holds that point. If the button touches the left or bottom edge of its monitor and another monitor continues there, the point passed to Popup belongs to the neighbour. The menu probably picks the monitor it fits itself into from that point, so it can appear on a different screen from the button that was pressed.

The button is the right place to solve this, because Popup receives only x and y, and the button knows its own rectangle. uKestTools.h already offers MonitorRectFromRect and MonitorRectFromPoint, so I can compare the monitor of the button with the monitor of the menu corner. I use whole monitor bounds rather than work areas, since the question is only which monitor the point belongs to. I don't try to flip the menu above the button: the menu interface gives no height, and fitting the menu on the screen is probably the menu's own job.

Take two 1920 by 1080 monitors side by side, with the second starting at x = 1920, and a 22 by 22 button at screen position (1920, 100). Today Popup gets (1919, 122), which lies on the first monitor; with the change it gets (1920, 122). If a monitor sits below instead and the button's top is at 1058, y is 1080 today and becomes 1079, so the requested corner overlaps the button's last pixel row.

I move the point only when its nearest monitor differs from the button's monitor. On a single monitor, a button at (0, 0) therefore still requests (-1, 22), exactly as now. For a button that straddles two monitors, the one with the larger overlap counts as its own. I compute the position after BeforeDropDown, as today, in case that hook moves anything. A test should pin the left-edge and bottom-edge cases with two monitors, plus the unchanged (-1, 22) with one.

@@ -8,11 +8,26 @@
  */
 #include "TKestButton.h"
 
+#include <algorithm>
+
 #include "uKestSkins.h"
 #include "uKestTools.h"
 #include "ui/toolkit/Form.h"
 
 namespace kest {
+
+namespace {
+
+// Moves a drop-down menu's corner P back onto the monitor that shows the button, when P lies on
+// another one. Both are in screen coordinates.
+ui::Point KeepOnButtonMonitor(ui::Point P, const ui::Rect& Button) {
+  const ui::Rect home = MonitorRectFromRect(Button, false);
+  // A corner just past an edge without a neighbouring monitor stays as it is.
+  if (MonitorRectFromPoint(P, false) == home) return P;
+  return {std::clamp(P.x, home.left, home.right - 1), std::clamp(P.y, home.top, home.bottom - 1)};
+}
+
+} // namespace
 
 TKestButton::TKestButton(ui::Component* AOwner)
     : TKestButton(AOwner, kWidth, kHeight, SkinButton) {}
@@ -82,8 +97,11 @@
   }
   fDropDownMenu->SetPopupComponent(this);
   BeforeDropDown();
-  // The menu's top-left corner lies one pixel left of the button and just below its bottom edge.
-  const ui::Point p = ClientToScreen({-1, Height()});
+  // The menu's top-left corner lies one pixel left of the button and just below its bottom edge,
+  // unless that point belongs to another monitor than the button.
+  const ui::Point origin = ClientToScreen({0, 0});
+  const ui::Point p = KeepOnButtonMonitor(ClientToScreen({-1, Height()}),
+                                          ClientRect().Offset(origin.x, origin.y));
   fDropDownMenu->Popup(p.x, p.y);
   return true;
 }
